The tests of the voltage-current figure only feed it a current in phase with the voltage and one leading by 90 degrees, with both signals filling their ranges. Both pictures look the same with the two axes swapped, so that mistake would pass. Please have the tests check that voltage runs across and current up, each against its own range, that an opposite-phase current and a lagging one draw the right curves, and that older blocks fade and disappear. The window test should also check that the figure is empty before opening and keeps no more blocks than its limit.

The figure test builds two sines of 10000 units and passes them to `AddBlock` with 0.01 mA and 0.1 mV per unit and with ranges of 100 mA and 1000 mV. Each signal therefore fills its own axis exactly. The test then looks for light at the point halfway along the diagonal and at the 60 degree point of the circle, for leads of 0 and 90 degrees.

The weakness is symmetry. With a lead of 0 and t at 30 degrees, the voltage is 5000 units, or 500 mV, which is 0.5 of its range, and the current is 50 mA, which is also 0.5 of its range. The point is (0.5, 0.5), and it stays there if the axes are exchanged. The circle is just as indifferent. A figure that drew the current across and the voltage up would satisfy every present check.

The same inputs also hide a scaling mistake. If the figure used one common share for both axes, or took the wrong range for one of them, the result could still land on (0.5, 0.5), because both signals fill their ranges equally. The documented behaviour is that each axis spans plus and minus its own range, and nothing in the test separates the two.

The simplest way to break the symmetry is to keep the sines and double one range. With 200 mA and 1000 mV, the same instant gives 50 / 200 = 0.25 up and 500 / 1000 = 0.5 across. The line must then be lit at (0.5, 0.25) and dark at (0.25, 0.5). With 100 mA and 2000 mV, the two answers trade places. A swapped figure fails both halves of that test, and so does one that scales both axes by the same range.

I considered changing the sample amplitude instead of the range. That would also make the picture asymmetric, but it would leave the range arguments at one pair of values, so the division by each range would still go unproved. Varying the range exercises exactly the parameters the window passes when the instrument changes range.

The loop over leads can also carry more. A current in opposite phase draws a line too, but one falling to the lower right, so (0.5, -0.5) is lit and (0.5, 0.5) is dark. A current lagging by 90 degrees, as in a coil, draws the same circle as a leading one. I add 180 and -90 to the list and keep the existing checks of the diagonal and the 60 degree point for 0 and 90 unchanged in meaning.

To do this without copying the sampling and pixel search into each test, I move them into a small subclass of `VoltageCurrentFigure` that fixes the size at 400 by 340. `AddSines` takes the lead and the two ranges, and `Brightest` takes a position as shares of the ranges, voltage first. `Lit` keeps the threshold of 200 and the two-pixel tolerance the present lambda has. The subclass is a widget, so every test that makes one still has to call `test::EnsureApplication()` first.

The pixel arithmetic has to stay equivalent. The present code computes `half` from the height of 340, the text height and one pixel, then offsets the centre by `half / 2` in each direction. If the text height is 14, `half` is 155 and the offset is 77 across and 77 up. The new form truncates 155 * 0.5 = 77.5 to 77 as well, so it looks at the same pixel. The up direction is subtracted because pixel rows grow downwards, and a negative share correctly moves the point below the centre.

Persistence is the other part of the figure's contract that has no direct test. The header promises that the last `kPersistence` blocks are kept and drawn fading, the oldest faintest. I draw one line, note its lightness at (0.5, 0.5), and then add `kPersistence` circles. The circle passes well away from that point, so whatever light remains there belongs to the old line or to the background.

After each newer block I expect the line to be darker than when it was newest and no brighter than after the previous block. I deliberately do not demand a strict drop at each step. The figure probably draws some dim graticule, and a very faint old trace could sit at the same level as that. A strict comparison there would test a colour choice and not the promise. The block count must be the smaller of the blocks added and `kPersistence`.

Once `kPersistence` circles have followed, the line must be gone entirely. Checking one spot would be weak evidence, so I feed a second figure the circles alone and compare the two images as a whole. They must be equal, since both hold the same blocks and the same ranges. That catches a dropped trace that still leaves pixels behind, wherever they are.

The same test can finish with `Clear`. The point (0.6, 0.8) lies on the unit circle, so it is lit while the circles are held. After `Clear`, the count must be zero and that point must be dark. The window test already checks the count after closing, but it does not look at the picture, so a figure that forgot its blocks and kept showing them would get through.

In the window test, two bounds are missing. Before the menu entry is triggered, the card runs a second with the window closed, and the phase field is checked to be a dash, but the figure is not checked. It should hold no blocks either, because the window follows nothing then. After a second with the window open, the test only asks for more than zero blocks, so I add that the count must not exceed `kPersistence`. I do not ask for exactly that number, since how many blocks arrive in a second depends on the capture burst.

I leave out a diode-like signal, although it would tell the positive half of each axis from the negative one. A half-wave current has a mean, and whether the figure removes a mean from the samples would have to be checked in its implementation first. The sines avoid that question. The shared helpers need `<algorithm>` for the minimum and maximum, and I include `<cstdint>` and `<vector>` directly because the tests use both.

@@ -2,7 +2,8 @@
 // The analysis window on the simulated card: opened by its menu entry, it follows the
 // instrument only while it is open and shows the simulated load's known readings; its texts
 // never show a number the block does not support, and its figure draws a resistor as a line
-// and a capacitor as an ellipse.
+// and a capacitor or a coil as an ellipse, each axis against its own range and older blocks
+// fainter.
 
 #include "Form1TestRig.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace app {
 namespace {
@@ -41,6 +45,44 @@
     EXPECT_NE(figure, nullptr);
     return *figure;
 }
+
+// A figure on its own, fed with sines and read back as pixels. Needs the application object.
+struct SineFigure : VoltageCurrentFigure {
+    SineFigure() : VoltageCurrentFigure(nullptr) {
+        resize(400, 340); // the height limits the square
+    }
+    // A block of 100 Hz, 100 mA and 1000 mV at the peak, the current `lead` degrees ahead.
+    void AddSines(double lead, double rangeMa, double rangeMv) {
+        std::vector<std::int32_t> current(8000);
+        std::vector<std::int32_t> voltage(8000);
+        for (std::size_t k = 0; k < voltage.size(); ++k) {
+            const double t = 2 * std::numbers::pi * 100 * static_cast<double>(k) / 44100;
+            voltage[k] = static_cast<std::int32_t>(std::lround(10000 * std::sin(t)));
+            current[k] = static_cast<std::int32_t>(
+                std::lround(10000 * std::sin(t + lead * std::numbers::pi / 180)));
+        }
+        AddBlock(current, 0.01, voltage, 0.1, rangeMa, rangeMv);
+    }
+    // The greatest lightness within two pixels of a point given in shares of the ranges, the
+    // voltage across and the current up.
+    int Brightest(double across, double up) {
+        const QImage image = grab().toImage();
+        // The square lies between a line of text above and one below.
+        const int text = QFontMetrics(layout::FormFont(11)).height();
+        const int half = (height() - 2 * text - 1) / 2;
+        const QPoint point(image.width() / 2 + static_cast<int>(half * across),
+                           image.height() / 2 - static_cast<int>(half * up));
+        int brightest = 0;
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                brightest =
+                    std::max(brightest, image.pixelColor(point + QPoint(dx, dy)).lightness());
+            }
+        }
+        return brightest;
+    }
+    bool Lit(double across, double up) { return Brightest(across, up) > 200; }
+};
 
 struct WindowRig : test::Form1Rig {
     WindowRig() : window(new AnalysisWindow(*form)) {}
@@ -65,6 +107,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("fáze a impedance"));
     rig.RunSecond();
     EXPECT_FALSE(window.Following()) << "closed, it follows nothing";
+    EXPECT_EQ(Figure(window).BlocksKept(), 0u);
     EXPECT_EQ(Field(window, "EditPhase"), QStringLiteral("—"));
 
     rig.form->fazeimpedance1->trigger();
@@ -81,6 +124,7 @@
     EXPECT_EQ(Field(window, "EditInductance"), QStringLiteral("—"));
     EXPECT_TRUE(Field(window, "EditFrequency").endsWith(QStringLiteral(" Hz")));
     EXPECT_GT(Figure(window).BlocksKept(), 0u);
+    EXPECT_LE(Figure(window).BlocksKept(), VoltageCurrentFigure::kPersistence);
 
     window.close();
     EXPECT_FALSE(window.Following());
@@ -123,6 +167,32 @@
     EXPECT_EQ(FormatAcReadouts(capacitor).inductance, "10.00 mH");
 }
 
+// A line followed by circles: it fades under them and goes once kPersistence have followed.
+TEST(VoltageCurrentFigure, OlderBlocksFadeAndThenLeaveNothingBehind) {
+    test::EnsureApplication();
+    SineFigure figure;
+    SineFigure circles; // never sees the line
+    figure.AddSines(0, 100, 1000);
+    const int newest = figure.Brightest(0.5, 0.5);
+    int before = newest;
+    for (std::size_t newer = 1; newer <= VoltageCurrentFigure::kPersistence; ++newer) {
+        SCOPED_TRACE(newer);
+        figure.AddSines(90, 100, 1000);
+        circles.AddSines(90, 100, 1000);
+        EXPECT_EQ(figure.BlocksKept(), std::min(newer + 1, VoltageCurrentFigure::kPersistence));
+        const int now = figure.Brightest(0.5, 0.5);
+        EXPECT_LT(now, newest);
+        EXPECT_LE(now, before);
+        before = now;
+    }
+    EXPECT_TRUE(figure.grab().toImage() == circles.grab().toImage()) << "the line is gone";
+
+    EXPECT_TRUE(figure.Lit(0.6, 0.8)) << "a point of the circle";
+    figure.Clear();
+    EXPECT_EQ(figure.BlocksKept(), 0u);
+    EXPECT_FALSE(figure.Lit(0.6, 0.8));
+}
+
 TEST(VoltageCurrentFigure, RangesAreReadFromTheirNames) {
     EXPECT_EQ(RangeMilli("100 mA"), 100);
     EXPECT_EQ(RangeMilli("1 A"), 1000);
@@ -133,46 +203,35 @@
     EXPECT_FALSE(RangeMilli("100 mW"));
 }
 
-// A current in phase with the voltage draws a line through the centre; one leading by 90
-// degrees a circle around it, at the ranges' full scale.
+// A current in phase with the voltage draws a rising line through the centre, one in opposite
+// phase a falling line; one leading or lagging by 90 degrees a circle around the centre, at the
+// ranges' full scale.
 TEST(VoltageCurrentFigure, AResistorDrawsALineAndACapacitorAnEllipse) {
     test::EnsureApplication();
-    for (const double lead : {0.0, 90.0}) {
+    for (const double lead : {0.0, 180.0, 90.0, -90.0}) {
         SCOPED_TRACE(lead);
-        VoltageCurrentFigure figure(nullptr);
-        figure.resize(400, 340); // the height limits the square
-        std::vector<std::int32_t> current(8000);
-        std::vector<std::int32_t> voltage(8000);
-        for (std::size_t k = 0; k < voltage.size(); ++k) {
-            const double t = 2 * std::numbers::pi * 100 * static_cast<double>(k) / 44100;
-            voltage[k] = static_cast<std::int32_t>(std::lround(10000 * std::sin(t)));
-            current[k] = static_cast<std::int32_t>(
-                std::lround(10000 * std::sin(t + lead * std::numbers::pi / 180)));
-        }
-        // 10000 units = 100 mA and 1000 mV: the whole of each range.
-        figure.AddBlock(current, 0.01, voltage, 0.1, 100, 1000);
-        QImage image = figure.grab().toImage();
-        const QPoint centre(image.width() / 2, image.height() / 2);
-        const auto lit = [&](QPoint p) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                for (int dy = -2; dy <= 2; ++dy) {
-                    if (image.pixelColor(p + QPoint(dx, dy)).lightness() > 200) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
-        // The square lies between a line of text above and one below.
-        const int text = QFontMetrics(layout::FormFont(11)).height();
-        const int half = (340 - 2 * text - 1) / 2;
-        const QPoint diagonal = centre + QPoint(half / 2, -half / 2);
-        EXPECT_EQ(lit(diagonal), lead == 0) << "the line's point at half the ranges";
-        const QPoint onCircle =
-            centre + QPoint(static_cast<int>(half * std::cos(std::numbers::pi / 3)),
-                            static_cast<int>(-half * std::sin(std::numbers::pi / 3)));
-        EXPECT_EQ(lit(onCircle), lead == 90) << "the circle's point at 60 degrees";
-    }
+        SineFigure figure;
+        figure.AddSines(lead, 100, 1000); // the whole of each range
+        EXPECT_EQ(figure.Lit(0.5, 0.5), lead == 0) << "the line's point at half the ranges";
+        EXPECT_EQ(figure.Lit(0.5, -0.5), lead == 180) << "the falling line's point";
+        EXPECT_EQ(figure.Lit(std::cos(std::numbers::pi / 3), std::sin(std::numbers::pi / 3)),
+                  std::abs(lead) == 90)
+            << "the circle's point at 60 degrees";
+    }
+}
+
+// The voltage goes across and the current up: doubling one range halves the line along that
+// axis alone.
+TEST(VoltageCurrentFigure, EachAxisSpansItsOwnRange) {
+    test::EnsureApplication();
+    SineFigure wideCurrent;
+    wideCurrent.AddSines(0, 200, 1000);
+    EXPECT_TRUE(wideCurrent.Lit(0.5, 0.25));
+    EXPECT_FALSE(wideCurrent.Lit(0.25, 0.5));
+    SineFigure wideVoltage;
+    wideVoltage.AddSines(0, 100, 2000);
+    EXPECT_TRUE(wideVoltage.Lit(0.25, 0.5));
+    EXPECT_FALSE(wideVoltage.Lit(0.5, 0.25));
 }
 
 } // namespace
